The stored names of profiles, owners and child kinds match their enumerators by position alone. Reordering one of those enums without its name list still compiles, and silently changes what existing runtime records mean. We want the build to refuse such a mismatch.

`ProfileCodec::names` lists "development" and "production" without mentioning an enumerator, so the enum's numeric value is the only thing that selects a name. The comment above it warns that reordering the enum alone changes the meaning of stored records, but nothing enforces that. If `RuntimeProfile` became Production, Development, the code would still compile, and a record holding "production" at `names[1]` would be read as Development. `KindCodec` has the same weakness over a longer list, where a slip is easier to make.

I want the compiler to compare each enumerator with the text it is stored as. A small `stored_as` template takes a codec, a value and the expected name, and one `static_assert` per enumerator states the pair. With the swapped enum above, `RuntimeProfile::Development` selects "production", the comparison with "development" is false, and the build stops. With the enums as they stand, every pair agrees and the stored text does not change.

I prefer this to a runtime check in the readers, because the mistake is in the source and no record can reveal it. A round-trip test is a weak guard too: encoding and decoding share the same list, so a swapped enum still round-trips. Deriving the child names from `kind_name` would cover only one of the three enums, and it would make the stored form depend on text meant for messages.

Inserting an enumerator in the middle without a name shifts the later ones, so their assertions fail. If the shift pushes Guardian to value 6, it indexes past the six kind names. That access is not a constant expression, so it also fails to compile. An enumerator appended at the end still needs its own name and assertion, since the existing pairs stay true. The comment on `ProfileCodec` has to change, because an unmatched reorder no longer slips through. The assertions are themselves the test, so no runtime case is needed.

@@ -26,7 +26,8 @@
 
 // The codec names no enumerators, so position is the only link: names[0] "development" stands for
 // Development, the enumerator of value 0. Reordering the enum in the header without this list
-// would change what stored records mean.
+// would change what stored records mean, so the assertions after the enum codecs tie each
+// enumerator to its stored name and fail the build instead.
 struct ProfileCodec : json::Enum<RuntimeProfile, ProfileCodec> {
   static constexpr std::string_view type_name = "RuntimeProfile";
   static constexpr std::array<std::string_view, 2> names = {"development", "production"};
@@ -43,6 +44,24 @@
   static constexpr std::array<std::string_view, 6> names = {"unknown", "qemu",           "swtpm",
                                                             "vmnet_helper", "standalone_core", "guardian"};
 };
+
+// Whether `value` is stored as `name`. A value past the end of the names is not a constant
+// expression, so in a static_assert it fails the build as well.
+template <class Codec>
+constexpr bool stored_as(typename Codec::type value, std::string_view name) {
+  return Codec::names[static_cast<size_t>(value)] == name;
+}
+static_assert(stored_as<ProfileCodec>(RuntimeProfile::Development, "development"));
+static_assert(stored_as<ProfileCodec>(RuntimeProfile::Production, "production"));
+static_assert(stored_as<OwnerCodec>(RuntimeOwner::Desktop, "desktop"));
+static_assert(stored_as<OwnerCodec>(RuntimeOwner::Cli, "cli"));
+static_assert(stored_as<OwnerCodec>(RuntimeOwner::Tui, "tui"));
+static_assert(stored_as<KindCodec>(RuntimeChildKind::Unknown, "unknown"));
+static_assert(stored_as<KindCodec>(RuntimeChildKind::Qemu, "qemu"));
+static_assert(stored_as<KindCodec>(RuntimeChildKind::Swtpm, "swtpm"));
+static_assert(stored_as<KindCodec>(RuntimeChildKind::VmnetHelper, "vmnet_helper"));
+static_assert(stored_as<KindCodec>(RuntimeChildKind::StandaloneCore, "standalone_core"));
+static_assert(stored_as<KindCodec>(RuntimeChildKind::Guardian, "guardian"));
 
 struct MountCodec : json::Record<MountGeneration, MountCodec> {
   static constexpr std::string_view name = "MountGeneration";
